The replay playback test checks less than it appears to, and says little when it fails. If a playback leaves the recorded fight and the match also ends at a different length, the failure gives only two frame counts, not the frame where they parted. A differing checksum does not say which phase of the match it fell in. Nothing shows that idle pads without the replay would play a different fight, and a match with replays switched off is not covered. The test should report the first differing frame with its match state, and cover both missing cases.

The test records a scripted match, plays it back from the file with idle pads, and compares one savestate checksum per frame. The idea is sound, but the order of the assertions at the end is not. The first one is ASSERT_EQ on the two vector sizes, and it is fatal, so the loop that names a frame runs only when both runs have the same length.

That hides the most likely kind of failure. PlayMatch runs until the scene reaches SCENE_QUICK_RESTART, so a playback that departs from the record can easily finish the match earlier or later. Suppose the recorded run has 900 frames, the played run has 890, and they first differ at frame 412. The present assertions compare 890 with 900 and stop there, and the number 412, which is what anyone debugging this needs, never appears. If I compare the common frames first and the lengths afterwards, the same input gives a failure that starts with "frame 412".

Even when the loop does run, it prints two checksums and a frame index counted from the loading of the match. A checksum says that something differs, but not whether the fight was still in the round's intro, in the fight itself or past the time-out. The scene already holds that in mFight.mMatchState and mFight.mMatchStateFrames, and PlayMatch reads both to decide when to wear side 2 down. I keep these two values next to the checksum for every frame, so the failure message can show them for both runs.

I therefore replace the vector of int with a vector of a small struct, FrameState, which has an equality operator and a stream operator. Equality covers all three fields. This loosens nothing: the checksum of each frame must still match, and the match state and its frame counter must now match as well. Both are part of the scene's fight values, which a savestate carries, so two runs that agree on the checksum should agree on them too, and the extra comparison should not bring a new failure to a correct playback.

The comparison moves into a function, SameFight, that returns a testing::AssertionResult. I prefer this to swapping the loop and the size check inside the test, because a second test needs the same comparison with the opposite expectation. An AssertionResult works with ASSERT_TRUE and EXPECT_FALSE alike and carries its own message in both directions. On success it states how many frames were the same, which is the useful text when a difference was expected. In the playback test I use ASSERT_TRUE, so the check stays fatal as it is today.

The second gap is one of proof. The playback run uses neutral pads, and the test concludes that the states came from the file. That conclusion holds only if neutral pads without a file would give something else. If the scripted inputs ever stopped reaching the fighters, the recorded match and an idle match would be the same, and the playback test would pass without the replay doing any work. A control closes this: the same match is played once with the scripts and once with idle pads, no replay is loaded, and the two must not be the same fight. The scripts walk, jump and press buttons, and each object's input history belongs to its savestate, so the checksums have to part.

The control must not record anything, and this fits the third gap, since no test here covers a match with replays switched off. ReplayingContent answers true from AreReplaysEnabled unconditionally. I give its constructor a third parameter that defaults to true, so the two existing constructions in the playback test keep their meaning. With false, AreReplaysEnabled answers false and CreateReplaySaveFolder returns false without making the folder, which is what the ShellHooks contract says about a game with replays off. ReplaySaveFolder still returns the path, so the switch alone is responsible when nothing is saved.

In the scripted half of the control I can then expect that neither round_0001.rnd nor round_0001.ini exists after the match reaches SCENE_QUICK_RESTART. I also expect GetAutoInputRecordIndex to be -1, because SceneReplays documents that answer for replays being off. The assertion on SCENE_QUICK_RESTART matters here: without it, a match that never finished would also leave no file, and the expectations would hold for the wrong reason.

PlayMatch needs one adjustment for the idle half. Its idle branch calls scene.Update directly, which is correct only when the caller has already stepped the fight once, as the playback test does. For a fresh HeadlessFight with frame 0 and scripted false, the present code would update a scene with no match loaded and move frame to 1, so the load would be skipped for good. With the condition changed to scripted or frame 0, that first iteration calls Step, which loads the match and takes no input, and the idle branch takes over from frame 1. The playback run enters PlayMatch with frame already at 1 and behaves as before.

The playback test keeps its own explicit Step, because the replay file has to be read after the match is loaded and before the first fight frame. Folding this into PlayMatch would need a callback or a path parameter for a single caller. It is simpler to leave the sequence where it is and take the first FrameState by hand, as the test does now with the checksum.

Lifetimes need some care. The scene installs its fight globals for as long as it lives, so two fights should not be alive at once. The scripted half of the new test therefore sits in its own scope, like the recording half of the playback test, and ends before the idle fight is constructed. Each fight gets its own ReplayingContent, declared after the fight so that it is destroyed first.

I considered a match of several rounds as a further case, but whether playback reproduces the step between rounds is something I would have to check in the scene code first, so it stays out. The tests should pin down four things: every played frame equals its recorded frame, the lengths agree, a match with replays off writes neither file, and idle pads alone do not reproduce the scripted fight. The price is two more short matches per run, which is probably acceptable with five-second rounds.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,12 @@
 
 namespace {
 
-// The sample content with replays on: "/Replays/<name>" reaches a temp folder, every other game
-// path the sample content the fight already binds.
+// The sample content with replays on (or off, when asked): "/Replays/<name>" reaches a temp
+// folder, every other game path the sample content the fight already binds.
 class ReplayingContent final : public ShellHooks {
 public:
-    ReplayingContent(ShellHooks* content, const TempDir& dir) : mContent(content), mDir(dir) {
+    ReplayingContent(ShellHooks* content, const TempDir& dir, bool replays = true)
+        : mContent(content), mDir(dir), mReplaysOn(replays) {
         ShellHooks::Install(this);
     }
     ~ReplayingContent() { ShellHooks::Install(mContent); }
@@ -44,9 +47,12 @@
         return mv::file_input_file(path, "rb");
     }
     bool GGPOIsRollback() override { return false; }
-    bool AreReplaysEnabled() override { return true; }
+    bool AreReplaysEnabled() override { return mReplaysOn; }
     std::string ReplaySaveFolder() override { return Folder(); }
     bool CreateReplaySaveFolder() override {
+        if (!mReplaysOn) {
+            return false;
+        }
         ::mkdir(Folder().c_str(), 0755);
         return true;
     }
@@ -60,37 +66,79 @@
 private:
     ShellHooks* mContent;
     const TempDir& mDir;
+    const bool mReplaysOn;
 };
 
+// One frame of a match: its savestate checksum, and where in the match it falls.
+struct FrameState {
+    int checksum;
+    int matchState;
+    int matchStateFrames;
+};
+
+bool operator==(const FrameState& a, const FrameState& b) {
+    return a.checksum == b.checksum && a.matchState == b.matchState &&
+           a.matchStateFrames == b.matchStateFrames;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameState& s) {
+    return out << "checksum " << s.checksum << " in match state " << s.matchState << " (frame "
+               << s.matchStateFrames << " of it)";
+}
+
+FrameState StateOf(HeadlessFight* fight) {
+    return {fight->Checksum(), static_cast<int>(fight->scene.mFight.mMatchState),
+            static_cast<int>(fight->scene.mFight.mMatchStateFrames)};
+}
+
 // Frames until the match is over (the scene leaves its fight for the end-of-match state), each
-// frame's savestate checksum; `scripted` plays the sides' scripts, otherwise both stand still.
-// Side 2 is worn down to a sliver 100 frames into the round in both runs alike, so the time-out
+// frame's state; `scripted` plays the sides' scripts, otherwise both stand still. A fight not
+// stepped yet loads its match first.
+// Side 2 is worn down to a sliver 100 frames into the round in every run alike, so the time-out
 // decides the match.
-std::vector<int> PlayMatch(HeadlessFight* fight, bool scripted) {
-    std::vector<int> sums;
+std::vector<FrameState> PlayMatch(HeadlessFight* fight, bool scripted) {
+    std::vector<FrameState> states;
     const ZInput neutral(ZInput::kDirNeutral, false);
     for (int i = 0; i < 6000 && fight->scene.mSceneState != Scene::SCENE_QUICK_RESTART; ++i) {
         if (fight->scene.mFight.mMatchState == Scene::MATCH_STATE_FIGHT &&
             fight->scene.mFight.mMatchStateFrames == 100) {
             fight->scene.GetPlayerByNum(3)->SetSlot(FighterSlots::LIFEBAR, 500.0f);
         }
-        if (scripted) {
+        if (scripted || fight->frame == 0) {
             fight->Step();
         } else {
             ZInput inputs[2] = {neutral, neutral};
             fight->scene.Update(true, inputs);
             ++fight->frame;
         }
-        sums.push_back(fight->Checksum());
+        states.push_back(StateOf(fight));
     }
-    return sums;
+    return states;
+}
+
+// Whether both runs went through the same states; names the first frame that differs, whatever
+// the runs' lengths.
+testing::AssertionResult SameFight(const std::vector<FrameState>& recorded,
+                                   const std::vector<FrameState>& played) {
+    const size_t common = std::min(recorded.size(), played.size());
+    for (size_t f = 0; f < common; ++f) {
+        if (!(played[f] == recorded[f])) {
+            return testing::AssertionFailure() << "frame " << f << ": recorded " << recorded[f]
+                                               << ", played " << played[f];
+        }
+    }
+    if (recorded.size() != played.size()) {
+        return testing::AssertionFailure() << "recorded " << recorded.size() << " frames, played "
+                                           << played.size() << ", the common ones the same";
+    }
+    return testing::AssertionSuccess() << "all " << common << " frames are the same";
 }
 
 }  // namespace
 
 TEST(SceneReplayFight, APlayedBackReplayGoesThroughTheRecordedFightFrameByFrame) {
     TempDir dir;
-    std::vector<int> recorded;
+    std::vector<FrameState> recorded;
     {
         HeadlessFight fight(/*roundSeconds=*/5, /*roundsToWin=*/1);
         ASSERT_TRUE(fight.files.Found());
@@ -107,13 +155,31 @@
     replay.Step();  // loads the match
     ASSERT_TRUE(replay.scene.mReplays.ReadReplayInputsFromFile("/Replays/round_0001.rnd", 0));
     ASSERT_TRUE(replay.scene.mReplays.IsReplayPlayback());
-    std::vector<int> played = {replay.Checksum()};
-    const std::vector<int> rest = PlayMatch(&replay, false);
+    std::vector<FrameState> played = {StateOf(&replay)};
+    const std::vector<FrameState> rest = PlayMatch(&replay, false);
     played.insert(played.end(), rest.begin(), rest.end());
-    ASSERT_EQ(played.size(), recorded.size());
-    for (size_t f = 0; f < recorded.size(); ++f) {
-        ASSERT_EQ(played[f], recorded[f]) << "frame " << f;
-    }
+    ASSERT_TRUE(SameFight(recorded, played));
     // A played-back match is not recorded again.
     EXPECT_FALSE(content.Has("round_0002.rnd"));
 }
+
+// The control of the playback above: without a replay, idle pads play another fight than the
+// scripts do, so the playback owes its states to the file.
+TEST(SceneReplayFight, WithReplaysOffNothingIsSavedAndIdlePadsPlayAnotherFight) {
+    TempDir dir;
+    std::vector<FrameState> scripted;
+    {
+        HeadlessFight fight(5, 1);
+        ASSERT_TRUE(fight.files.Found());
+        ReplayingContent content(&fight.files, dir, /*replays=*/false);
+        scripted = PlayMatch(&fight, true);
+        ASSERT_EQ(fight.scene.mSceneState, Scene::SCENE_QUICK_RESTART);
+        EXPECT_EQ(fight.scene.mReplays.GetAutoInputRecordIndex(), -1);
+        EXPECT_FALSE(content.Has("round_0001.rnd"));
+        EXPECT_FALSE(content.Has("round_0001.ini"));
+    }
+
+    HeadlessFight idle(5, 1);
+    ReplayingContent content(&idle.files, dir, /*replays=*/false);
+    EXPECT_FALSE(SameFight(scripted, PlayMatch(&idle, false)));
+}
